The key filter tests type nearly every key behind a box's existing text; the one exception puts a sign in front of it. No test presses a key while text is selected, although people often replace a value that way. A dropped key that wiped the selected value would go unnoticed.

Please cover typing over selected text for whole-number and decimal property boxes, input boxes and the setting box. Dropped keys must leave the value alone, and accepted ones must replace it. Values typed this way must still be pulled into bounds on leaving, and a dropped key must not suspend monitoring.

The tests here drive the value boxes through two fixture helpers. Type clicks into a box behind its text and sends keys one at a time, while Edit clicks in and replaces the whole text in one go. The only place that positions the caret itself is the temperature offset case, where Nci(51) gets UserSelects(0, 0) and then a minus sign. So the filters are exercised at the end of a text and once at its front, but never with characters selected.

That matters because a selection changes what a key does. The text box raises KeyPress first, and it applies the key only if the handler has not set it to 0. A printable character then replaces the selection, and Backspace deletes it. If a filter dropped a letter but also cleared the selected value, or let a minus sign through at the front of a box that takes no sign, the present checks would probably miss it, since they type those keys behind the text.

I want one way to say "select everything, then type", so I put a small TypeOver into KeyFilterTest. It calls Type with an empty string first, because that already performs the click into the box in the way the other cases rely on. It then selects the whole text with UserSelects and sends each character through UserTypes. Moving the focus by hand inside the helper would duplicate whatever Type does to reach the box.

Besides the text, a dropped key should leave the selection as it was, otherwise the next accepted key would insert instead of replace. I add WholeTextSelected, which compares SelStart with 0 and SelLength with the length of the text. SelLength counts characters and not bytes, but the boxes I use it on hold only digits, commas, blanks and an x, so the byte size of the string is the same number.

For a whole-number box, take Nci(3) holding 517. Typing comma, full stop, minus and a over the selection should leave 517, still selected. With the first two characters selected, Backspace should leave 7. Typing a, 4, minus, 2 over that 7 should give 42: the a is dropped, the 4 replaces the 7, the minus is dropped and the 2 follows. Sent through Type instead, the same keys would give 742, so the result shows that the selection survives the dropped a.

Nci(10) gets the decimal counterpart. It holds 3,5, and the keys full stop, minus, 4, comma, 5 should leave 4,5. The minus is the interesting key here, because it arrives at the front of the text, where a sign would make sense in the offset box but not in this one. For the case where DecimalSep is a semicolon, I repeat the three refused keys over the selected 4 in Nci(51), so the existing expectation of 4 then covers both positions, and I also check that the selection is kept.

The bounds test sets every value through Edit, so it never shows a bound applied to a value typed key by key. After the loop I type 9999 over Nci(2) and 99 over Nci(70), leave each box for cmdGerAuswahl and expect 6500 and 35. The first value is one the table already uses, and the second lies above the 35 that the table expects for 35,5. I finish with Nci(70) at 35 on purpose, because the check of Nci(49) that follows expects its text to begin with 35.00. I do not assert what the boxes hold before they are left, since the test is about leaving them.

For the inputs, Nvi(5) starts from 0,0 0. An x and a full stop over the selection should change nothing, and x, 1, comma, 0, full stop, blank, 1 should give 1,0 1. Nvi(9) gets an x over its selected text right after the x typed behind it. The existing checks for an unchanged value and for monitoring still running then apply to both keys, before the 1 that suspends it.

The setting box lets letters through, so only Enter is of interest as a dropped key. At the end of that test the box holds 0,0x, which differs from the device's setting. Enter over the selection should go to cmdApply and leave 0,0x selected, and an x should then replace it, leaving just x. I stop at one character there, because a longer text would also depend on how the box and Nvi(8) update each other, which I would have to check first.

I considered a separate test that gathers all the selection cases. Keeping each one beside its counterpart seems better, because the expected key sets stand next to each other and a change to one filter touches one test. The comment at the top of the file describes what the tests cover, so it should mention typing over a selected text as well. No existing check is loosened, and Nci(3), Nci(10) and Nvi(5), which I reuse, get a fresh value through Edit before I type over them.

@@ -1,6 +1,6 @@
-// The value boxes' key filters as the user types: keys dropped or passed by the kind of number, Enter
-// moving on or to Apply, the bounds of a property box applied when it is left, and monitoring suspended
-// only by keys that edit an input.
+// The value boxes' key filters as the user types: keys dropped or passed by the kind of number, behind
+// the text and over a selected one, Enter moving on or to Apply, the bounds of a property box applied
+// when it is left, and monitoring suspended only by keys that edit an input.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     EditorTest::SetUp();
     UseDecimalSeparator(",");
     Open("Floor 1", "Room 101");
+  }
+
+  // The user clicks into `box`, selects its whole text and types `keys` over it, one key at a time.
+  void TypeOver(ui::TextBox& box, const std::string& keys) {
+    Type(box, "");
+    box.UserSelects(0, static_cast<int>(box.Text().size()));
+    for (const char key : keys) box.UserTypes(key);
+  }
+  // Whether the whole text of `box` (plain ASCII) is selected.
+  static bool WholeTextSelected(const ui::TextBox& box) {
+    return box.SelStart() == 0 && box.SelLength() == static_cast<int>(box.Text().size());
   }
 };
 
@@ -44,11 +55,27 @@
   Nci(51).UserTypes('-');
   EXPECT_EQ(Nci(51).Text(), "-2,5");
 
+  // Over selected text a dropped key leaves the text and the selection; one that passes replaces it.
+  Edit(Nci(3), "517");
+  TypeOver(Nci(3), ",.-a");
+  EXPECT_EQ(Nci(3).Text(), "517");
+  EXPECT_TRUE(WholeTextSelected(Nci(3)));
+  Nci(3).UserSelects(0, 2);
+  Nci(3).UserTypes('\b');
+  EXPECT_EQ(Nci(3).Text(), "7");
+  TypeOver(Nci(3), "a4-2");
+  EXPECT_EQ(Nci(3).Text(), "42");
+  Edit(Nci(10), "3,5");
+  TypeOver(Nci(10), ".-4,5");
+  EXPECT_EQ(Nci(10).Text(), "4,5");
+
   // A separator of another kind has no key: neither comma nor full stop passes.
   program().model.DecimalSep = ";";
   Edit(Nci(51), "4");
   Type(Nci(51), ",.;");
+  TypeOver(Nci(51), ",.;");
   EXPECT_EQ(Nci(51).Text(), "4");
+  EXPECT_TRUE(WholeTextSelected(Nci(51)));
 }
 
 TEST_F(KeyFilterTest, LeavingAPropertyBoxPullsItIntoTheBoundsOfItsSpinButton) {
@@ -63,6 +90,13 @@
     window().UserMovesFocus(window().cmdGerAuswahl);
     EXPECT_EQ(Nci(typed.first).Text(), left.second);
   }
+  // A value typed key by key over the selected one is pulled into the bounds as well.
+  TypeOver(Nci(2), "9999");
+  window().UserMovesFocus(window().cmdGerAuswahl);
+  EXPECT_EQ(Nci(2).Text(), "6500");
+  TypeOver(Nci(70), "99");
+  window().UserMovesFocus(window().cmdGerAuswahl);
+  EXPECT_EQ(Nci(70).Text(), "35");
   // The bound is an edit: the set points follow their part.
   EXPECT_EQ(Nci(49).Text(), "35.00,25.00,28.00,21.00,19.00,16.00");
 }
@@ -82,9 +116,18 @@
   EXPECT_NE(Focused(), &Nvi(5));
   EXPECT_NE(Focused(), &window().cmdApply);
 
+  // Over selected text a dropped key changes nothing; the first key that passes replaces it.
+  Edit(Nvi(5), "0,0 0");
+  TypeOver(Nvi(5), "x.");
+  EXPECT_EQ(Nvi(5).Text(), "0,0 0");
+  EXPECT_TRUE(WholeTextSelected(Nvi(5)));
+  TypeOver(Nvi(5), "x1,0. 1");
+  EXPECT_EQ(Nvi(5).Text(), "1,0 1");
+
   // Only a key that reaches the box suspends the input's monitoring.
   Type(Nvi(9), "\r");
   Type(Nvi(9), "x");
+  TypeOver(Nvi(9), "x");
   EXPECT_EQ(Nvi(9).Text(), NviRow(9).NviValue);
   EXPECT_FALSE(MonitoringSuspended(9));
   Type(Nvi(9), "1");
@@ -110,6 +153,13 @@
   EXPECT_EQ(SettingBox(8).Text(), "0,0x");
   EXPECT_EQ(Nvi(8).Text(), "SET_ON 0,0x 0,00");
   EXPECT_TRUE(ApplyAndCancelEnabled());
+  // Over the selected setting Enter does the same, and a letter replaces it.
+  TypeOver(SettingBox(8), "\r");
+  EXPECT_EQ(Focused(), &window().cmdApply);
+  EXPECT_EQ(SettingBox(8).Text(), "0,0x");
+  EXPECT_TRUE(WholeTextSelected(SettingBox(8)));
+  TypeOver(SettingBox(8), "x");
+  EXPECT_EQ(SettingBox(8).Text(), "x");
 }
 
 }  // namespace
